WriteXlsxExport can return 0 for a damaged workbook. If the disk fills while row data goes to the temporary files, a library call may leave ENOSPC in errno and still return success, and that value is thrown away before the book is closed. When a call does fail, the result can also name an errno value left by an earlier call that succeeded. An export whose data did not reach the disk should be reported as failed, and the returned value should belong to the call that failed first. The book must still be closed after any failure.

WriteXlsxExport looks at failure in two phases. It lets WriteRows put down the header and the rows, copies errno into writeErrno, clears errno, closes the book and copies errno into closeErrno. Both copies matter only if the matching lxw_error is not LXW_NO_ERROR. If written and closed are both LXW_NO_ERROR, the function returns 0 and nobody looks at the two saved values.

That is the first problem. The book runs in constant-memory mode, where the header of this function says the row data waits in temporary files of the library. The library probably prints that data through buffered stdio, where a failed flush sets errno but does not have to reach the return value of a cell function. In that case worksheetWriteNumber reports success although part of the sheet is gone. The evidence is in writeErrno, and the present condition ignores it.

The consequence is worse than a wrong message. The caller treats a non-zero result as a problem and hands in the temporary path of a file replacement. A result of 0 therefore probably lets a truncated workbook take the place of the target. An export that fails loudly can be repeated after space has been freed, whereas one that claims success may be trusted for a long time.

The second problem is how coarse the saved errno is. It is cleared before workbookNewOpt and not again until the rows are finished, so one value covers the sheet, the formats, the header and all rows. Successful calls are allowed to leave errno set. If a later call fails without setting it, the result names a cause that belongs to something else. A failed header has a similar weakness: ForEach still starts, so the first row is prepared before errno is read.

One example shows the first case. Suppose the second data row's worksheetWriteNumber returns LXW_NO_ERROR with errno at ENOSPC, and workbookClose then succeeds. Today written is LXW_NO_ERROR, writeErrno is ENOSPC, closed is LXW_NO_ERROR, and the function returns 0. With the check made at each call, ENOSPC is kept at that row, no further cell is written, the book is closed, and the function returns ENOSPC.

Another example shows the second case. Suppose worksheetSetColumn succeeds but leaves ENOTTY behind, and a later worksheetWriteString returns an error with errno untouched. Today writeErrno is ENOTTY, so that is what the user is told about. If errno is cleared right before each checked call, the failing call has 0, and WriteFailureCause decides between ENOSPC and EIO, which is what it is meant for.

The smallest repair would be to test writeErrno and closeErrno even when both phases report success. I do not want that, because any harmless leftover would then turn a good export into a failed one, and the value would still cover a whole phase. Checking at the call solves both problems in one place. A small FirstFailure with a Check that takes the call as a lambda lets me clear errno, make the call and read errno with nothing in between.

A successful return with a non-zero errno must not count as failure in general, so the set has to be narrow. I take ENOSPC, EDQUOT, EFBIG and EIO: a full disk, an exhausted quota, a file size limit and a device error. Each of these means that data did not reach the disk, whatever the return value says. Something like ENOENT or ENOTTY after a successful call stays harmless, as it is now. When the call does return an error, any non-zero errno is accepted as its cause, as before.

The fallback also benefits from moving. WriteFailureCause reports ENOSPC only if the disk holds no free block at the moment it is asked. At present it runs after workbookClose, by which time the library has probably deleted its temporary files and given the space back, so a full disk could be reported as EIO. Asking at the failing call means asking while those files still take up their space.

Closing needs the same check but must not depend on it. The last rows may only be flushed during workbookClose, so an ENOSPC that appears there with a successful return has to count too. Closing also frees the book, so it has to run after a failed write. Check always makes its call and only refuses to overwrite a failure it already holds. If a row fails with ENOSPC and closing then fails with EIO, the result stays ENOSPC. The callers of Check are what stop the cells.

WriteHeader can then return a bool and WriteRows needs no result, since FirstFailure carries it. A failed header ends WriteRows before ForEach starts, which makes the guard at the top of the row visitor unnecessary. What reaches the sheet is otherwise the same: widths are set before titles, a NaN clock still writes no cell in the first column while r advances, and a report without columns still counts as success. A missing sheet still goes through LXW_ERROR_CREATING_TMPFILE, and formats that could not be made are still tolerated.

Because XlsxLibrary is a struct of function pointers, tests can substitute functions that set errno and choose the return value. I would pin down a row call that succeeds with ENOSPC, the same during closing, and a successful call that leaves ENOTTY and must still give 0. A further case is a stale ENOTTY followed by an error without errno, which must not return ENOTTY. Finally, a row failure followed by a different closing failure should return the first value, with workbookClose called once.

@@ -1,9 +1,10 @@
 /*
  * Streams the rows of an export into a one-sheet workbook through the function pointers of
  * XlsxLibrary. WriteXlsxExport creates the book, WriteRows puts down the header and then one sheet
- * row per ExportRow, and closing the book completes the file. The first library error stops the
- * writing of cells, but the book is closed all the same. errno is saved after each phase, so that
- * the result names the failure that came first.
+ * row per ExportRow, and closing the book completes the file. The first call that fails, or that
+ * loses data while it reports success, stops the writing of cells, but the book is closed all the
+ * same. FirstFailure reads errno right after each call it checks, so that the result names the
+ * failure that came first.
  */
 #include "export/xlsx_export_writer.h"
 
@@ -29,6 +30,33 @@
     lxw_format* dateTime = nullptr;
 };
 
+// Whether an errno value means that data did not reach the disk. A library call can leave one of
+// these and still report success, when only the flush of its buffered row data failed.
+bool IsLostWrite(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Keeps the errno value of the first checked library call that failed.
+struct FirstFailure {
+    const std::string& path;  // the workbook
+    int error = 0;            // 0 while no call has failed
+
+    // Makes the call in any case, but never replaces a failure already kept; true while there is none.
+    template <typename Call>
+    bool Check(Call&& call)
+    {
+        errno = 0;
+        const lxw_error result = call();
+        const int cause = errno;
+        // WriteFailureCause is asked at once, because closing the book may free the space that
+        // was missing.
+        if (error == 0 && (result != LXW_NO_ERROR || IsLostWrite(cause)))
+            error = cause ? cause : WriteFailureCause(path);
+        return error == 0;
+    }
+};
+
 SheetFormats AddFormats(const XlsxLibrary& xlsx, lxw_workbook* book)
 {
     // The book owns the formats and frees them on closing. One that could not be made stays null,
@@ -39,41 +67,41 @@
     return formats;
 }
 
-lxw_error WriteHeader(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const ExportColumns& columns, const SheetFormats& formats)
+bool WriteHeader(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const ExportColumns& columns, const SheetFormats& formats, FirstFailure& failure)
 {
     // Wide enough for a whole date-time, so that no cell shows "####".
-    lxw_error e = xlsx.worksheetSetColumn(sheet, 0, 0, columns.clockInA ? 20 : 12, nullptr);
-    if (e == LXW_NO_ERROR && columns.count == 2) e = xlsx.worksheetSetColumn(sheet, 1, 1, 16, nullptr);
-    if (e == LXW_NO_ERROR) e = xlsx.worksheetWriteString(sheet, 0, 0, columns.titleA.c_str(), formats.title);
-    if (e == LXW_NO_ERROR && columns.count == 2) e = xlsx.worksheetWriteString(sheet, 0, 1, columns.titleB.c_str(), formats.title);
-    return e;
+    bool ok = failure.Check([&] { return xlsx.worksheetSetColumn(sheet, 0, 0, columns.clockInA ? 20 : 12, nullptr); });
+    if (ok && columns.count == 2) ok = failure.Check([&] { return xlsx.worksheetSetColumn(sheet, 1, 1, 16, nullptr); });
+    if (ok) ok = failure.Check([&] { return xlsx.worksheetWriteString(sheet, 0, 0, columns.titleA.c_str(), formats.title); });
+    if (ok && columns.count == 2) ok = failure.Check([&] { return xlsx.worksheetWriteString(sheet, 0, 1, columns.titleB.c_str(), formats.title); });
+    return ok;
 }
 
-lxw_error WriteRows(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const ExportSource& source, const SheetFormats& formats)
+void WriteRows(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const ExportSource& source, const SheetFormats& formats, FirstFailure& failure)
 {
     const ExportColumns columns = source.Columns();
     // Without columns the sheet stays empty, and that counts as success.
-    if (columns.count == 0) return LXW_NO_ERROR;
-    lxw_error e = WriteHeader(xlsx, sheet, columns, formats);
+    if (columns.count == 0) return;
+    if (!WriteHeader(xlsx, sheet, columns, formats, failure)) return;
     // Rows must go downwards without returning: in constant-memory mode a row is flushed once a
     // later one is begun.
     lxw_row_t r = 1;
     source.ForEach([&](const ExportRow& row) {
-        // Catches a failed header at the first row, so that e keeps that error.
-        if (e != LXW_NO_ERROR) return false;
+        bool ok = true;
         // An unknown clock (NaN) writes no cell in the first column, but the second column and the
         // row number go on as usual.
         if (!columns.clockInA)
-            e = xlsx.worksheetWriteNumber(sheet, r, 0, row.a, nullptr);
+            ok = failure.Check([&] { return xlsx.worksheetWriteNumber(sheet, r, 0, row.a, nullptr); });
         else if (!std::isnan(row.clock))
-            e = xlsx.worksheetWriteNumber(sheet, r, 0, row.clock / kSecondsPerDay + kSerialDayOfClockZero, formats.dateTime);
-        if (e == LXW_NO_ERROR && columns.count == 2)
-            e = row.textB.empty() ? xlsx.worksheetWriteNumber(sheet, r, 1, row.b, nullptr)
-                                  : xlsx.worksheetWriteString(sheet, r, 1, row.textB.c_str(), nullptr);
+            ok = failure.Check([&] { return xlsx.worksheetWriteNumber(sheet, r, 0, row.clock / kSecondsPerDay + kSerialDayOfClockZero, formats.dateTime); });
+        if (ok && columns.count == 2)
+            ok = failure.Check([&] {
+                return row.textB.empty() ? xlsx.worksheetWriteNumber(sheet, r, 1, row.b, nullptr)
+                                         : xlsx.worksheetWriteString(sheet, r, 1, row.textB.c_str(), nullptr);
+            });
         ++r;
-        return e == LXW_NO_ERROR;
+        return ok;
     });
-    return e;
 }
 
 }  // namespace
@@ -94,19 +122,17 @@
     errno = 0;
     lxw_workbook* book = xlsx.workbookNewOpt(path.c_str(), &options);
     if (!book) return errno ? errno : ENOMEM;
-    lxw_worksheet* sheet = xlsx.workbookAddWorksheet(book, nullptr);
-    const lxw_error written = sheet ? WriteRows(xlsx, sheet, source, AddFormats(xlsx, book)) : LXW_ERROR_CREATING_TMPFILE;
-    const int writeErrno = errno;
-    errno = 0;
+    FirstFailure failure{path};
+    lxw_worksheet* sheet = nullptr;
+    const bool sheetAdded = failure.Check([&] {
+        sheet = xlsx.workbookAddWorksheet(book, nullptr);
+        return sheet ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+    });
+    if (sheetAdded) WriteRows(xlsx, sheet, source, AddFormats(xlsx, book), failure);
     // Needed after a failed write too, because closing is what frees the book. The sheet and
-    // formats are gone afterwards.
-    const lxw_error closed = xlsx.workbookClose(book);
-    const int closeErrno = errno;
-    if (written == LXW_NO_ERROR && closed == LXW_NO_ERROR) return 0;
-    // The earlier failure wins: if writing a row and closing both fail, the errno saved after the
-    // rows is returned. When that is 0, WriteFailureCause supplies the value.
-    const int error = written != LXW_NO_ERROR ? writeErrno : closeErrno;
-    return error ? error : WriteFailureCause(path);
+    // formats are gone afterwards. The earlier failure wins if closing fails as well.
+    failure.Check([&] { return xlsx.workbookClose(book); });
+    return failure.error;
 }
 
 }  // namespace sonara4
